Message boxes should follow a switch of the desktop's icon theme while the program runs. Today an icon that the style has cached is handed out for the rest of the run. An icon that the old theme lacked therefore keeps its substitute, even if the new theme has it, and boxes can show a mix of both themes. A box opened after the switch should get its icons from the current theme. When the user returns to the program, icons should again be looked up ahead, so that the next box does not wait for them. With an unchanged theme, no search should be repeated.

`cached_icon_style::standardIcon` keeps its results in `icons_`, a hash whose only key is the `StandardPixmap`. Once an entry exists, `icons_.find(which)` returns it and the base style is not asked again. The result of a search, however, also depends on the icon theme that is current at that moment, and neither the key nor anything else in the class records that theme.

Suppose the theme is called `first-set` and has no question icon. The first request for `SP_MessageBoxQuestion` goes to the base style, which falls back to its built-in picture, and that picture is stored. The user then switches to `second-set`, which does have the icon. Under the present code the next request finds the stored entry and returns the built-in picture, and so does every later one. Under the new code the same request first sees that the name differs from the remembered one, empties `icons_`, and searches again in `second-set`.

Icons that the old theme did contain are a milder case. An icon that Qt resolved by theme name can probably reload itself when the theme changes, while a substitute cannot, because it is an ordinary picture with no link to the theme. That difference is how one box could end up with icons of two origins. Emptying the whole hash treats both kinds alike, so I do not have to rely on how a particular Qt version refreshes its theme icons.

I record the theme as a small `icon_theme` value holding `QIcon::themeName()` and `QIcon::fallbackThemeName()`, since a search can end in either theme. The alternative is to make the theme part of the hash key, which would keep the icons of themes nobody uses any more and build a longer key for each request. Comparing two strings before the lookup is cheap next to a failed theme search, which takes several milliseconds. The check sits after the early return for requests with an `option`, because those bypass the cache anyway.

Dropping the icons is enough for correctness, but it brings back the delay that the idle look-up exists to avoid: the first question box after a switch would pay for its own searches again. So the look-up ahead has to run again too. I considered an event filter on the application that waits for a theme change event, but such a filter is called for every event of the program, and which events a desktop sends for a new icon theme probably varies. A user usually switches the theme in another program, so the moment this application becomes active again is a good and inexpensive signal.

The handler for `applicationStateChanged` therefore starts the same pass over `box_icons`, again after `first_idle_turn`. It does not test whether the theme has changed, because `standardIcon` already does. With the same theme, the pass is one cache hit for each icon, spread over short timers. Connecting in `look_up_box_icons_when_idle` means that only a program which asked for the look-up ahead gets it repeated. The connection is held in a function-local static, so a second call does not add a second handler.

Passes may overlap, for instance when the application becomes active shortly after start, while the 200 ms of the first pass are still running. That is harmless: everything happens in the event loop of one thread, and whichever pass reaches an icon first fills the entry that the other then finds. If the theme changes in the middle of a pass, the icons from before that point are dropped and the pass does not go back for them. The next box still gets the right icons, only with its own search, and the next return to the program fills the rest.

The comment on the timing constants speaks only of the event loop's start, so it has to mention the return as well. The header describes the icons as looked up once per program run, which remains accurate for a run with a single theme. The signatures of `cache_standard_icons` and `look_up_box_icons_when_idle` stay as they are, so the code that makes the dialogs and the window needs no change.

A test should set up two small themes on the theme search path, one without the question icon and one with it. It should pass a box to `cache_standard_icons`, ask the box's style for `SP_MessageBoxQuestion` under the first theme, call `QIcon::setThemeName` for the second, and check that the same request now yields the second theme's picture. It should also ask twice under one theme and compare the `cacheKey` of both icons, which must be equal because the entry is reused.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QHash>
 #include <QIcon>
+#include <QObject>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
@@ -16,8 +18,20 @@
 
 namespace {
 
-// When the first icon is looked up after the event loop starts, and the time between two.
+// When the first icon is looked up after the event loop starts or the user returns to the
+// program, and the time between two.
 constexpr std::chrono::milliseconds first_idle_turn{200}, idle_turn{1};
+
+// The icon themes that a search goes through, as they are when the value is made; the user
+// may switch them while the program runs.
+struct icon_theme {
+    QString name = QIcon::themeName();
+    QString fallback = QIcon::fallbackThemeName();
+
+    bool operator==(const icon_theme& other) const {
+        return name == other.name && fallback == other.fallback;
+    }
+};
 
 class cached_icon_style : public QProxyStyle {
 public:
@@ -28,6 +42,7 @@
         // An option may ask for another state or direction; such icons are not cached.
         if (option)
             return QProxyStyle::standardIcon(which, option, widget);
+        drop_icons_of_old_theme();
         auto found = icons_.find(which);
         if (found == icons_.end())
             found = icons_.insert(which, QProxyStyle::standardIcon(which, nullptr, widget));
@@ -35,6 +50,17 @@
     }
 
 private:
+    // Empties the cache if its icons were searched for in another theme than the current one.
+    // All of them go: one that the old theme lacked is a substitute the new one may have.
+    void drop_icons_of_old_theme() const {
+        const icon_theme current;
+        if (current == theme_)
+            return;
+        icons_.clear();
+        theme_ = current;
+    }
+
+    mutable icon_theme theme_; // the one that icons_ were searched for in
     mutable QHash<StandardPixmap, QIcon> icons_;
 };
 
@@ -61,6 +87,13 @@
     QTimer::singleShot(idle_turn, [next] { look_up_box_icon(next + 1); });
 }
 
+// Starts a pass over the box icons; those still cached cost it no search.
+void look_up_box_icons_soon() {
+    // After the window's first paint; a timer, unlike a posted call, lets the window's own
+    // events run between two searches.
+    QTimer::singleShot(first_idle_turn, [] { look_up_box_icon(0); });
+}
+
 } // namespace
 
 void cache_standard_icons(QWidget& box) {
@@ -71,9 +104,14 @@
 }
 
 void look_up_box_icons_when_idle() {
-    // After the window's first paint; a timer, unlike a posted call, lets the window's own
-    // events run between two searches.
-    QTimer::singleShot(first_idle_turn, [] { look_up_box_icon(0); });
+    look_up_box_icons_soon();
+    // A user mostly switches the icon theme in another program, so the icons are looked up
+    // again on the return to this one. Static: connected once, however often this is called.
+    [[maybe_unused]] static const QMetaObject::Connection on_return = QObject::connect(
+        qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                look_up_box_icons_soon();
+        });
 }
 
 } // namespace toolkit::qt
